The record lookups in CGameRecords repeat the same rules by hand. Five methods each write their own search by user id with their own test for id 0. The match player slots are bounds-checked with the player array's size, which is right only while both arrays are equally long. The member and privileged bits are bare hex numbers.

Please restructure these lookups so that the id search, the index check, the count clamping and the flag test are each written once, with bounds that follow the array in question. Results must stay exactly as they are for every caller.

The lookups here answer two kinds of question: which record belongs to a user id, and which record sits in a given slot. Both are simple, but the present code spells the answers out again in almost every method. FindRecord, IsPlayerUser, IsVisitorUser, IsPrivilegedUser and FindMatchUserRecord each contain a loop over nUserID, and FindRecord contains two. Each of the five also carries its own early return for user id 0.

The test for 0 is the part that matters most. An empty slot has nUserID 0, so a search that forgets the test reports the first empty slot as a match. Today that rule is correct in all five methods, but nothing except care keeps it correct in a sixth. I want the rule to live inside the search itself, so that a lookup by id cannot be written without it.

The index check has a different weakness. IsChair compares against kMaxPlayers and is used for m_Players and for m_MatchPlayers alike, and its comment has to explain that the two arrays share that size. GetLookOnInfo cannot use it and writes a second check against kMaxLookOns. If the match array ever got its own size, GetPlayerDuan and GetMatchPlayer would go on checking against the wrong number without any complaint from the compiler.

A function template that takes the array by reference solves this directly, because the array length N is deduced at the call. SlotAt returns a pointer to the slot, or null when the index is negative or not below N. FindByUserID returns the first record with the id, or null, and returns null at once for id 0. Since the element type is deduced as well, a const method gets a const pointer and a non-const method gets a writable one, and PLAYER_INFO and MATCH_PLAYER go through the same code.

I considered keeping IsChair and adding a second predicate for match players. That would fix the naming but still leave the check and the array access as two separate steps that have to agree. I also considered private member functions, but they would have to be declared in the class, and none of this is of interest outside the implementation. Helpers in the unnamed namespace are enough, and the file already keeps DisplayName there.

Once a lookup yields a pointer that may be null, the name getters collapse well. GetUserNameByID and GetPlayerName differ only in how they reach the record, and the same is true of GetUserDisplayName and GetPlayerDisplayName. If UserName and DisplayName accept a null pointer and give the empty string for it, each getter becomes a single expression, and the empty answer for an absent user or a chair outside the array is decided in one place.

The flag tests get the same treatment. HasFlag takes a record pointer and a mask, gives FALSE for null, and turns the masked bit into exactly TRUE. That last step has to stay, because BOOL is an integer here and 0x1000 is not equal to TRUE. The masks become kMemberFlag and kPrivilegedFlag, with the values 0x1 and 0x1000 that the present conditions use.

IsPrivilegedUser needs the most attention, because its order is deliberately the opposite of FindRecord's: the looker-on record decides, even when its bit is clear. Take user 5 with dwFlags 0x1000 in a player slot and dwFlags 0 in a looker-on slot. The present loop reaches the looker-on record and returns FALSE. In the new form FindByUserID on m_LookOns returns that record, the fallback to m_Players is not taken, and HasFlag returns FALSE. If user 5 has only the player record, the first search gives null, the second finds the player, and the answer is TRUE both now and afterwards.

The fallback in that method also becomes more direct. At present it calls FindRecord, which searches the players and then the lookers-on a second time, although the loop above has just shown that no looker-on has this id. Searching m_Players alone gives the same result and says what is meant, so the comment that justified the detour is no longer needed. For id 0 both searches return null and the answer remains FALSE.

For the slot getters the boundary values are the interesting ones. The player array has eight slots, so GetPlayerInfo(7) returns a pointer and GetPlayerInfo(8) returns null under the present check, and SlotAt gives the same two answers because N is 8. GetPlayerInfo(-1) is null in both forms. GetUserIDAt(8) stays 0. GetPlayerDuan(8) stays -1, and so does a valid chair whose nGradeShown is 0, whatever nGrade contains.

A valid chair still yields a pointer when nobody sits there, and the comment above GetPlayerInfo that warns about this remains true. I repeat the point briefly at SlotAt, since it is the one way in which the two helpers differ in spirit: one addresses slots, occupied or not, and the other finds users. The remark that chair 7 passes even at a four-chair table moves there too, because the bound is still the array and not the table.

The two count setters have the same nested conditional, once with kMaxPlayers and once with kMaxLookOns. They belong to this change because each limit is really the length of an array. ClampToSlots takes that array and the count, so SetPlayerCount(-1) still stores 0 and SetPlayerCount(9) still stores 8, as the comment above it says.

Callers should notice nothing. The frame window code fetches looker-on and player records by index, and the notification code finds player and match records by user id and then works on them through the pointer. Those calls keep their signatures, their writable pointers and their null answers. The order of preference in FindRecord, players first and the lowest index among duplicates, follows from searching m_Players before m_LookOns and returning the first match.

The existing checks on the refuse flag and the match grade already cover part of this. What a test should pin down beyond them is the behaviour at the edges: id 0 with empty slots present, an id that is both a player and a looker-on for the two flag lookups, the first index past the end of each array, and an exact comparison with TRUE for a privileged user. All of these should hold before and after the restructuring, which makes them a fair check that it changes structure only.

@@ -8,18 +8,56 @@
 
 // Gives "abc[x]" for a name "abc" with second name "x", and the bare name when the second is
 // empty. The LPCSTR casts are needed because Format takes variadic arguments.
-CString DisplayName(const PLAYER_INFO& record) {
-  const CString name = RecordText(record.szUserName);
-  const CString second = RecordText(record.szSecondName);
+// An absent record (null) gives the empty string.
+CString DisplayName(const PLAYER_INFO* record) {
+  if (!record) return CString();
+  const CString name = RecordText(record->szUserName);
+  const CString second = RecordText(record->szSecondName);
   if (second.IsEmpty()) return name;
   CString text;
   text.Format("%s[%s]", static_cast<LPCSTR>(name), static_cast<LPCSTR>(second));
   return text;
 }
 
-// Bounds both m_Players and m_MatchPlayers, which share the size kMaxPlayers. The test is against
-// the array size, not the table's chair count, so chair 7 passes even at a four-chair table.
-bool IsChair(int chair) { return chair >= 0 && chair < CGameRecords::kMaxPlayers; }
+// The name alone, without the second name; the empty string for an absent record.
+CString UserName(const PLAYER_INFO* record) { return record ? RecordText(record->szUserName) : CString(); }
+
+// Bits of PLAYER_INFO::dwFlags that the lookups read.
+constexpr DWORD kMemberFlag = 0x1;
+constexpr DWORD kPrivilegedFlag = 0x1000;
+
+// The && binds before the ?:, so an absent record gives FALSE and the masked bit is turned into
+// exactly TRUE.
+BOOL HasFlag(const PLAYER_INFO* record, DWORD flag) {
+  return record && (record->dwFlags & flag) ? TRUE : FALSE;
+}
+
+// The helpers below take a record array by reference, so the bound is always the size of the very
+// array that is accessed, and a const array gives a const pointer.
+
+// The slot at index, occupied or not, or null outside the array. The test is against the array
+// size, not the table's chair count, so chair 7 passes even at a four-chair table.
+template <typename Record, size_t N>
+Record* SlotAt(Record (&records)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &records[index] : nullptr;
+}
+
+// The record with this user id at the lowest index, or null.
+template <typename Record, size_t N>
+Record* FindByUserID(Record (&records)[N], int userID) {
+  if (userID == 0) return nullptr;  // 0 marks an empty slot, never a user
+  for (Record& record : records) {
+    if (record.nUserID == userID) return &record;
+  }
+  return nullptr;
+}
+
+// The count cut to what the array can hold, and to 0 from below.
+template <typename Record, size_t N>
+int ClampToSlots(const Record (&)[N], int count) {
+  const int slots = static_cast<int>(N);
+  return count < 0 ? 0 : (count > slots ? slots : count);
+}
 
 }  // namespace
 
@@ -47,25 +85,19 @@
 // Clamps to the array size, so -1 is stored as 0 and 9 as 8. The lookups by user id ignore this
 // count and scan the whole array.
 void CGameRecords::SetPlayerCount(int count) {
-  m_nPlayerCount = count < 0 ? 0 : (count > kMaxPlayers ? kMaxPlayers : count);
+  m_nPlayerCount = ClampToSlots(m_Players, count);
 }
 
 void CGameRecords::SetLookOnCount(int count) {
-  m_nLookOnCount = count < 0 ? 0 : (count > kMaxLookOns ? kMaxLookOns : count);
+  m_nLookOnCount = ClampToSlots(m_LookOns, count);
 }
 
 // Players are searched before lookers-on, so a user present in both gets the player record, and
 // among duplicates the lowest index wins. The pointer refers to a slot inside this object; a later
 // reload or clear changes what it shows.
 const PLAYER_INFO* CGameRecords::FindRecord(int userID) const {
-  if (userID == 0) return nullptr;  // 0 marks an empty slot, never a user
-  for (const PLAYER_INFO& player : m_Players) {
-    if (player.nUserID == userID) return &player;
-  }
-  for (const PLAYER_INFO& lookOn : m_LookOns) {
-    if (lookOn.nUserID == userID) return &lookOn;
-  }
-  return nullptr;
+  const PLAYER_INFO* player = FindByUserID(m_Players, userID);
+  return player ? player : FindByUserID(m_LookOns, userID);
 }
 
 // Casting away const is legal here because this method runs on a non-const object, whose record
@@ -81,49 +113,31 @@
 }
 
 CString CGameRecords::GetUserNameByID(int userID) const {
-  const PLAYER_INFO* record = FindRecord(userID);
-  return record ? RecordText(record->szUserName) : CString();
+  return UserName(FindRecord(userID));
 }
 
 CString CGameRecords::GetUserDisplayName(int userID) const {
-  const PLAYER_INFO* record = FindRecord(userID);
-  return record ? DisplayName(*record) : CString();
+  return DisplayName(FindRecord(userID));
 }
 
 BOOL CGameRecords::IsPlayerUser(int userID) const {
-  if (userID == 0) return FALSE;
-  for (const PLAYER_INFO& player : m_Players) {
-    if (player.nUserID == userID) return TRUE;
-  }
-  return FALSE;
+  return FindByUserID(m_Players, userID) ? TRUE : FALSE;
 }
 
 BOOL CGameRecords::IsVisitorUser(int userID) const {
-  if (userID == 0) return FALSE;
-  for (const PLAYER_INFO& lookOn : m_LookOns) {
-    if (lookOn.nUserID == userID) return TRUE;
-  }
-  return FALSE;
-}
-
-// The && binds before the ?:, so an absent user gives FALSE and the masked bit is turned into
-// exactly TRUE.
+  return FindByUserID(m_LookOns, userID) ? TRUE : FALSE;
+}
+
 BOOL CGameRecords::IsMemberUser(int userID) const {
-  const PLAYER_INFO* record = FindRecord(userID);
-  return record && (record->dwFlags & 0x1) ? TRUE : FALSE;
+  return HasFlag(FindRecord(userID), kMemberFlag);
 }
 
 // Reverses the search order of FindRecord: the first looker-on record with this id decides, even
 // when its bit is clear. A user whose player record has 0x1000 but whose looker-on record does not
 // gets FALSE.
 BOOL CGameRecords::IsPrivilegedUser(int userID) const {
-  if (userID == 0) return FALSE;
-  for (const PLAYER_INFO& lookOn : m_LookOns) {
-    if (lookOn.nUserID == userID) return (lookOn.dwFlags & 0x1000) ? TRUE : FALSE;
-  }
-  // The loop found no looker-on with this id, so a match here can only be a player record.
-  const PLAYER_INFO* record = FindRecord(userID);
-  return record && (record->dwFlags & 0x1000) ? TRUE : FALSE;
+  const PLAYER_INFO* lookOn = FindByUserID(m_LookOns, userID);
+  return HasFlag(lookOn ? lookOn : FindByUserID(m_Players, userID), kPrivilegedFlag);
 }
 
 // An absent user also gives 0, so the result cannot tell "no flag" from "no record".
@@ -134,43 +148,36 @@
 
 // A valid chair gives a pointer even when nobody sits there. Test HasPlayerAt, or the record's
 // user id, before treating the slot as occupied.
-PLAYER_INFO* CGameRecords::GetPlayerInfo(int chair) { return IsChair(chair) ? &m_Players[chair] : nullptr; }
-
-const PLAYER_INFO* CGameRecords::GetPlayerInfo(int chair) const {
-  return IsChair(chair) ? &m_Players[chair] : nullptr;
-}
-
-PLAYER_INFO* CGameRecords::GetLookOnInfo(int index) {
-  return index >= 0 && index < kMaxLookOns ? &m_LookOns[index] : nullptr;
-}
-
-int CGameRecords::GetUserIDAt(int chair) const { return IsChair(chair) ? m_Players[chair].nUserID : 0; }
+PLAYER_INFO* CGameRecords::GetPlayerInfo(int chair) { return SlotAt(m_Players, chair); }
+
+const PLAYER_INFO* CGameRecords::GetPlayerInfo(int chair) const { return SlotAt(m_Players, chair); }
+
+PLAYER_INFO* CGameRecords::GetLookOnInfo(int index) { return SlotAt(m_LookOns, index); }
+
+int CGameRecords::GetUserIDAt(int chair) const {
+  const PLAYER_INFO* player = SlotAt(m_Players, chair);
+  return player ? player->nUserID : 0;
+}
 
 BOOL CGameRecords::HasPlayerAt(int chair) const { return GetUserIDAt(chair) != 0; }
 
 CString CGameRecords::GetPlayerName(int chair) const {
-  return IsChair(chair) ? RecordText(m_Players[chair].szUserName) : CString();
+  return UserName(SlotAt(m_Players, chair));
 }
 
 CString CGameRecords::GetPlayerDisplayName(int chair) const {
-  return IsChair(chair) ? DisplayName(m_Players[chair]) : CString();
+  return DisplayName(SlotAt(m_Players, chair));
 }
 
 // A grade counts only while nGradeShown is set; otherwise the answer is -1, whatever nGrade holds.
 int CGameRecords::GetPlayerDuan(int chair) const {
-  if (!IsChair(chair) || !m_MatchPlayers[chair].nGradeShown) return -1;
-  return m_MatchPlayers[chair].nGrade;
-}
-
-MATCH_PLAYER* CGameRecords::FindMatchUserRecord(int userID) {
-  if (userID == 0) return nullptr;
-  for (MATCH_PLAYER& match : m_MatchPlayers) {
-    if (match.nUserID == userID) return &match;
-  }
-  return nullptr;
-}
-
-MATCH_PLAYER* CGameRecords::GetMatchPlayer(int index) { return IsChair(index) ? &m_MatchPlayers[index] : nullptr; }
+  const MATCH_PLAYER* match = SlotAt(m_MatchPlayers, chair);
+  return match && match->nGradeShown ? match->nGrade : -1;
+}
+
+MATCH_PLAYER* CGameRecords::FindMatchUserRecord(int userID) { return FindByUserID(m_MatchPlayers, userID); }
+
+MATCH_PLAYER* CGameRecords::GetMatchPlayer(int index) { return SlotAt(m_MatchPlayers, index); }
 
 // Uses find rather than operator[], which would insert an empty name for an unknown index and is
 // not available on a const map.
